In the listing menu's parameter box, what a control kind means is stated in three separate places. `MakeControl` goes by the kind from the catalogue, while `ReadParams` and `WriteValues` guess it again from the control's class through chains of casts. The order of the casts in `ReadParams` matters, and a control that no cast matches silently reads as 0.

Each kind should state in one place how its control is made, which row value it gives and what a value fixed by the rules does to it. Controls, events, row values and write-backs must stay exactly as they are for every existing kind.

The parameter box deals with a kind of control at three moments: when the control is created, when its value is read into a row, and when the rules fix something that has to go back into it. `MakeControl` switches on `TParamControl`, so there the catalogue decides. `ReadParams` and `WriteValues` ignore that information and ask the control itself, one `dynamic_cast` after another, until something fits.

The cause of the awkwardness is that class and kind are not the same thing. `TOrigenLLamadaBox` is also a `TTdBox`, and a `TTdBox` is also a combo box, so the chain in `ReadParams` gives the right value only because the casts stand in a certain order. A comment has to warn about that. `WriteValues` meets the same overlap from the other side and excludes code boxes with a second, negated cast inside the combo test.

The consequence is a trap for the next kind that is added. Someone who writes a new case in `MakeControl` gets a working control on screen, and nothing points them to the other two functions. If the new class happens to derive from a plain combo box, its row gets the item index, and if no cast matches it, the row stays 0. Neither outcome is reported, and the listing simply runs with a wrong parameter.

I want the kind to be the only key. For each kind there will be a small object, a `TParamField`, with four operations: `Make`, `Read`, `Write` and `SetMinDate`. `FieldOf` takes a parameter number, looks up its kind through `ListParam` and `ParamKind`, and returns the matching field. `MakeControl`, `ReadParams` and `WriteValues` then ask the field and know nothing about control classes.

The smaller alternative is to turn the two cast chains into two more switches over `TParamControl`. That removes the dependence on order, but a kind would still be described in three places, which is the actual complaint. Storing a reader and a writer per slot next to `ParamControls` would also work. However, it needs new members in the class declaration, and that state would have to be kept in step with the arrays already there. Fields without state avoid both problems, because the parameter number in the row is enough to find them.

The fields can live entirely in this source file. `ParamChange`, `ComboChange`, `DateRangeChange` and `ExitBar` are public members of `TListMenu`, so `Make` only needs a pointer to the menu, which also serves as the owner of the new control. The wiring keeps its present division: option lists and code boxes report to `ComboChange`, and the other wired controls report to `ParamChange`. The date edit still calls `DateRangeChange` before `ParamChange`.

Option lists, invoice kinds, months and the message-file list share one meaning: the row value is the item index, and a fixed value is set as an item index. They get a common base, `TListaField`, and differ only in `Make`. The message-file list belongs there because `TEmailSelect` is a combo box and not a `TTdBox`, so today it is both read and written by index. Leaving it out would be an easy slip with a visible effect.

Client, owner, company and supplier boxes also share one meaning, since all of them give `Numero`. Their three near-identical cases become one template, with a flag for the owner mode. `SetPropietario(true)` is still called only for the owner kind, and still before the change event is attached.

The code-table kind keeps one real distinction, because its boxes come from a class name in the catalogue. Inside its `Read`, the origin box answers with `GetOrigen` and every other box with `GetCode`. That test now concerns one kind only and cannot disturb the reading of a date or a check box. The field has no `Write`, so a code is never mistaken for an item index, which is what the negated cast guards against today.

As an example, take an option list on item 2. At present `ReadParams` tries `TOrigenLLamadaBox` and `TTdBox`, fails on both, and reads 2 from the combo cast. With the fields, the kind `Opciones` leads straight to `TListaField`, which returns `ItemIndex()`, again 2. If a rule then changes the row from 2 to 0, both versions call `SetItemIndex(0)`, and if the row stays at 2, neither touches the control.

The earliest date needs care, because `WriteValues` sets it even when the row's value has not changed. Take a date edit whose `MinDate()` is 0 and a row with the same value as before but a `MinDate` of 37000. The present code calls `SetMinDate(37000)` and then skips the rest of the row. I keep that order: the field's `SetMinDate` runs first and does its own comparison with the control, and the comparison of `before` and `after` follows. For every kind other than a date, `SetMinDate` does nothing.

Rows without a value and rows without a control stay as they are. The label-sheet and document editors match no cast today and read as 0, which the default `Read` now says outright. A slot whose control is null, as with a box name that `MakeCodeBox` does not know, also reads as 0 and is skipped when writing.

One difference exists only for a programming error. The fields cast to a reference, so a control of the wrong class throws `std::bad_cast` instead of passing as 0. Since a slot's control is made by the field of the same parameter, this should not happen in use. `BuildParams` probably deserves a glance here, because it replaces the rows before the controls, and nothing should read the slots during that loop.

A test should pin the row value for each family of kinds: date, number, option list, check box, filled and empty text, agency, identification box, ordinary code box, origin box, place and layout editor. The origin box matters most, because its value differs from its code. On the writing side, I would check that a fixed option and a fixed tick reach their controls, that a code box is left alone, and that a new earliest date arrives with an unchanged value. The existing test that builds the listings through `BuildParams` should pass as it stands.

@@ -84,124 +84,250 @@
     return it == ParamControls.end() ? -1 : static_cast<int>(it - ParamControls.begin());
 }
 
-// Creates the control for a parameter's kind and wires its change event; BuildParams stores it,
-// parents it and later deletes it. Option lists and code boxes report to ComboChange, which only
-// reapplies the rules, while the other wired controls report to ParamChange, which also handles
-// the consequences of that one row. Null means the slot stays without a control.
-TControl* TListMenu::MakeControl(int32_t param)
-{
-    const TListParam& p = ListParam(param);
-    const TParamKind& kind = ParamKind(p.Kind);
-    const auto changed = [this](TObject* sender) { ParamChange(sender); };
-    const auto combo = [this](TObject* sender) { ComboChange(sender); };
-    switch (kind.Control) {
-    case TParamControl::Fecha: {
-        auto* edit = Create<TDEdit>(this);
+namespace {
+
+// One kind of parameter control: how it is made and wired, which row value it stands for and how
+// a value fixed by the rules reaches it. A field keeps no state, so one object serves every slot.
+struct TParamField {
+    virtual ~TParamField() = default;
+    // Null means the slot stays without a control.
+    virtual TControl* Make(TListMenu* menu, int32_t param) const = 0;
+    // The layout editors have no row value and keep this 0.
+    virtual int32_t Read(TControl&) const { return 0; }
+    // Does nothing for the kinds whose value is never written back.
+    virtual void Write(TControl&, int32_t) const {}
+    // The earliest date of a date edit; the other kinds have none.
+    virtual void SetMinDate(TControl&, uint16_t) const {}
+};
+
+// Option lists and code boxes report to ComboChange, which only reapplies the rules, while the
+// other wired controls report to ParamChange, which also handles the consequences of that one row.
+auto ToParamChange(TListMenu* menu)
+{
+    return [menu](TObject* sender) { menu->ParamChange(sender); };
+}
+
+auto ToComboChange(TListMenu* menu)
+{
+    return [menu](TObject* sender) { menu->ComboChange(sender); };
+}
+
+struct TFechaField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
+        auto* edit = Create<TDEdit>(menu);
         // The period is adjusted first, so that ParamChange then reads two dates that already
         // agree.
-        edit->OnDateChange = [this](TObject* sender) {
-            DateRangeChange(sender);
-            ParamChange(sender);
+        edit->OnDateChange = [menu](TObject* sender) {
+            menu->DateRangeChange(sender);
+            menu->ParamChange(sender);
         };
         return edit;
     }
-    case TParamControl::Numero:
-    case TParamControl::Importe: {
-        auto* edit = Create<TNEdit>(this);
+    int32_t Read(TControl& c) const override { return dynamic_cast<TDEdit&>(c).Date(); }
+    void SetMinDate(TControl& c, uint16_t day) const override
+    {
+        auto& edit = dynamic_cast<TDEdit&>(c);
+        if (edit.MinDate() != day) edit.SetMinDate(day);
+    }
+};
+
+struct TNumeroField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t param) const override
+    {
+        const TListParam& p = ListParam(param);
+        const TParamKind& kind = ParamKind(p.Kind);
+        auto* edit = Create<TNEdit>(menu);
         edit->SetEType(kind.Control == TParamControl::Numero ? 'L' : 'M');
         edit->SetEMask(std::string(NumberPicture(param)));
         // A width of 0 in the table leaves the edit's own width, and an Importe ignores the
         // table's width.
         if (p.Width > 0 && kind.Control == TParamControl::Numero) edit->SetWidth(CharWidths(p.Width));
-        edit->OnChange = changed;
+        edit->OnChange = ToParamChange(menu);
         return edit;
     }
-    case TParamControl::Opciones: {
+    int32_t Read(TControl& c) const override { return dynamic_cast<TNEdit&>(c).GetELongInt(); }
+};
+
+// The lists whose row value is the item index.
+struct TListaField : TParamField {
+    int32_t Read(TControl& c) const override { return dynamic_cast<TComboBox&>(c).ItemIndex(); }
+    void Write(TControl& c, int32_t value) const override { dynamic_cast<TComboBox&>(c).SetItemIndex(value); }
+};
+
+struct TOpcionesField : TListaField {
+    TControl* Make(TListMenu* menu, int32_t param) const override
+    {
+        const TListParam& p = ListParam(param);
+        const TParamKind& kind = ParamKind(p.Kind);
         std::vector<std::string> items(kind.Items.begin(), kind.Items.end());
         // Only kind 26 asks for the minimum of five cells; the others are as wide as their texts
         // need.
-        auto* box = MakeOptions(this, items, kind.Selected, p.Kind == 26 ? 5 : 0);
-        box->OnChange = combo;
+        auto* box = MakeOptions(menu, items, kind.Selected, p.Kind == 26 ? 5 : 0);
+        box->OnChange = ToComboChange(menu);
         return box;
     }
-    case TParamControl::TiposFactura: {
+};
+
+struct TTiposFacturaField : TListaField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
         // The hotel option decides which items exist, so an item index has a meaning only together
         // with that option. TListStartValues::InvoiceKind needs the same setting to translate it
         // back.
-        auto* box = MakeOptions(this, InvoiceKindItems(OptFacturasDePrepagos()), 0);
-        box->OnChange = combo;
+        auto* box = MakeOptions(menu, InvoiceKindItems(OptFacturasDePrepagos()), 0);
+        box->OnChange = ToComboChange(menu);
         return box;
     }
-    case TParamControl::Meses: {
+};
+
+struct TMesesField : TListaField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
         std::vector<std::string> items;
         // Only the texts go into the list. The row's value is the item's position, so whoever
         // needs the day must look it up in the same month list.
         for (auto& [text, day] : MonthItems(BusinessDate())) items.push_back(text);
-        auto* box = MakeOptions(this, items, 0);
-        box->OnChange = combo;
+        auto* box = MakeOptions(menu, items, 0);
+        box->OnChange = ToComboChange(menu);
         return box;
     }
-    case TParamControl::Casilla: {
-        auto* box = Create<TQCheckBox>(this);
+};
+
+struct TCasillaField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
+        auto* box = Create<TQCheckBox>(menu);
         box->SetCaption("");
         box->SetWidth(CharWidths(3));
-        box->OnClick = changed;
+        box->OnClick = ToParamChange(menu);
         return box;
     }
-    case TParamControl::Texto: {
-        auto* edit = Create<TQEdit>(this);
+    int32_t Read(TControl& c) const override { return dynamic_cast<TCheckBox&>(c).Checked() ? 1 : 0; }
+    void Write(TControl& c, int32_t value) const override { dynamic_cast<TCheckBox&>(c).SetChecked(value != 0); }
+};
+
+// A text edit's row value tells only whether it is filled.
+struct TTextoField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
+        auto* edit = Create<TQEdit>(menu);
         edit->SetWidth(CharWidths(16));
         edit->SetMaxLength(15);
-        edit->OnChange = changed;
+        edit->OnChange = ToParamChange(menu);
         return edit;
     }
-    case TParamControl::Agencia: {
-        auto* panel = Create<TAgNamePanel>(this);
+    int32_t Read(TControl& c) const override { return dynamic_cast<TQEdit&>(c).Text().empty() ? 0 : 1; }
+};
+
+struct TAgenciaField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
+        auto* panel = Create<TAgNamePanel>(menu);
         panel->Avisos = false;
         panel->NameBox->SetWidth(CharWidths(35));  // room for an agency's name
         panel->Resize();
-        panel->OnChange = changed;
+        panel->OnChange = ToParamChange(menu);
         return panel;
     }
-    case TParamControl::Cliente:
-    case TParamControl::Propietario: {
-        auto* box = Create<TIdentCl>(this);
-        if (kind.Control == TParamControl::Propietario) box->SetPropietario(true);
-        box->OnChange = changed;
+    int32_t Read(TControl& c) const override { return dynamic_cast<TAgNamePanel&>(c).GetAgencia(); }
+};
+
+// The identification boxes; Propietario puts the client box in owner mode.
+template <class T, bool Propietario = false> struct TIdentField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
+        auto* box = Create<T>(menu);
+        if constexpr (Propietario) box->SetPropietario(true);
+        box->OnChange = ToParamChange(menu);
         return box;
     }
-    case TParamControl::Empresa: {
-        auto* box = Create<TIdentEm>(this);
-        box->OnChange = changed;
+    int32_t Read(TControl& c) const override { return dynamic_cast<TIdentBox&>(c).Numero; }
+};
+
+// The code boxes are not written back: their row value is a code, not an item index.
+struct TTablaCodigosField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t param) const override
+    {
+        TTdBox* box = MakeCodeBox(ParamKind(ListParam(param).Kind).Box, menu);
+        if (box) box->OnChange = ToComboChange(menu);
         return box;
     }
-    case TParamControl::Proveedor: {
-        auto* box = Create<TIdentPv>(this);
-        box->OnChange = changed;
-        return box;
-    }
-    case TParamControl::TablaCodigos: {
-        TTdBox* box = MakeCodeBox(kind.Box, this);
-        if (box) box->OnChange = combo;
-        return box;
-    }
-    case TParamControl::Ubicacion: {
-        auto* group = Create<TUbicGroup>(this);
-        group->OnChange = changed;
+    int32_t Read(TControl& c) const override
+    {
+        // The origin box is a TTdBox too, but its code is the item's index and not the origin.
+        if (auto* origen = dynamic_cast<TOrigenLLamadaBox*>(&c)) return origen->GetOrigen();
+        return dynamic_cast<TTdBox&>(c).GetCode();
+    }
+};
+
+struct TUbicacionField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override
+    {
+        auto* group = Create<TUbicGroup>(menu);
+        group->OnChange = ToParamChange(menu);
         return group;
     }
-    case TParamControl::Correo: return Create<TEmailSelect>(this);
-    case TParamControl::Etiquetas: return Create<TEtiquetaDef>(this);
-    case TParamControl::Documento: {
-        auto* editor = Create<TEntradaDef>(this);
+    int32_t Read(TControl& c) const override { return dynamic_cast<TUbicGroup&>(c).GetHabitacion(); }
+};
+
+struct TCorreoField : TListaField {
+    TControl* Make(TListMenu* menu, int32_t) const override { return Create<TEmailSelect>(menu); }
+};
+
+struct TEtiquetasField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t) const override { return Create<TEtiquetaDef>(menu); }
+};
+
+struct TDocumentoField : TParamField {
+    TControl* Make(TListMenu* menu, int32_t param) const override
+    {
+        auto* editor = Create<TEntradaDef>(menu);
         // ExitBar is null unless the host has set it, and it is handed over only here, so it must
         // be set before a listing with this row is chosen.
-        editor->SetExitBar(ExitBar);
-        editor->SetDocType(kind.DocType);
+        editor->SetExitBar(menu->ExitBar);
+        editor->SetDocType(ParamKind(ListParam(param).Kind).DocType);
         return editor;
     }
+};
+
+template <class F> const F kField{};
+
+// The field of a parameter's control kind. The switch has no default, so that a compiler can warn
+// about a kind without a field.
+const TParamField* FieldOf(int32_t param)
+{
+    switch (ParamKind(ListParam(param).Kind).Control) {
+    case TParamControl::Fecha: return &kField<TFechaField>;
+    case TParamControl::Numero:
+    case TParamControl::Importe: return &kField<TNumeroField>;
+    case TParamControl::Opciones: return &kField<TOpcionesField>;
+    case TParamControl::TiposFactura: return &kField<TTiposFacturaField>;
+    case TParamControl::Meses: return &kField<TMesesField>;
+    case TParamControl::Casilla: return &kField<TCasillaField>;
+    case TParamControl::Texto: return &kField<TTextoField>;
+    case TParamControl::Agencia: return &kField<TAgenciaField>;
+    case TParamControl::Cliente: return &kField<TIdentField<TIdentCl>>;
+    case TParamControl::Propietario: return &kField<TIdentField<TIdentCl, true>>;
+    case TParamControl::Empresa: return &kField<TIdentField<TIdentEm>>;
+    case TParamControl::Proveedor: return &kField<TIdentField<TIdentPv>>;
+    case TParamControl::TablaCodigos: return &kField<TTablaCodigosField>;
+    case TParamControl::Ubicacion: return &kField<TUbicacionField>;
+    case TParamControl::Correo: return &kField<TCorreoField>;
+    case TParamControl::Etiquetas: return &kField<TEtiquetasField>;
+    case TParamControl::Documento: return &kField<TDocumentoField>;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Creates the wired control for a parameter's kind; BuildParams stores it, parents it and later
+// deletes it. Null means the slot stays without a control.
+TControl* TListMenu::MakeControl(int32_t param)
+{
+    const TParamField* field = FieldOf(param);
+    return field ? field->Make(this, param) : nullptr;
 }
 
 // Swaps the box over to another listing. The flag stays raised while controls are created and
@@ -245,22 +371,9 @@
     TParamRows rows = rows_;
     for (size_t j = 0; j < rows.size(); ++j) {
         TControl* c = ParamControls[j];
-        int32_t& v = rows[j].Value;
-        v = 0;
-        if (!c) continue;
-        // The order of these casts matters. The origin box is also a TTdBox and would give its
-        // code if that were tested first, and code boxes must be caught ahead of the plain combo,
-        // whose value is the item index. A text edit gives only 1 or 0, for filled or empty.
-        if (auto* origen = dynamic_cast<TOrigenLLamadaBox*>(c)) v = origen->GetOrigen();  // not the item's index
-        else if (auto* box = dynamic_cast<TTdBox*>(c)) v = box->GetCode();
-        else if (auto* combo = dynamic_cast<TComboBox*>(c)) v = combo->ItemIndex();
-        else if (auto* date = dynamic_cast<TDEdit*>(c)) v = date->Date();
-        else if (auto* number = dynamic_cast<TNEdit*>(c)) v = number->GetELongInt();
-        else if (auto* check = dynamic_cast<TCheckBox*>(c)) v = check->Checked() ? 1 : 0;
-        else if (auto* agencia = dynamic_cast<TAgNamePanel*>(c)) v = agencia->GetAgencia();
-        else if (auto* ident = dynamic_cast<TIdentBox*>(c)) v = ident->Numero;
-        else if (auto* ubic = dynamic_cast<TUbicGroup*>(c)) v = ubic->GetHabitacion();
-        else if (auto* text = dynamic_cast<TQEdit*>(c)) v = text->Text().empty() ? 0 : 1;
+        // The field that made the control also reads it; a slot without a control reads as 0.
+        const TParamField* field = c ? FieldOf(rows[j].Param) : nullptr;
+        rows[j].Value = field ? field->Read(*c) : 0;
     }
     return rows;
 }
@@ -271,14 +384,12 @@
     for (size_t j = 0; j < after.size(); ++j) {
         TControl* c = ParamControls[j];
         if (!c) continue;
-        // The earliest date is compared with the control itself and ahead of the value test, so a
-        // new limit is set even when the row's value has not changed.
-        if (auto* date = dynamic_cast<TDEdit*>(c); date && after[j].MinDate != date->MinDate())
-            date->SetMinDate(after[j].MinDate);
-        if (after[j].Value == before[j].Value) continue;
-        // Code boxes are left out because their row value is a code, not an item index.
-        if (auto* combo = dynamic_cast<TComboBox*>(c); combo && !dynamic_cast<TTdBox*>(c)) combo->SetItemIndex(after[j].Value);
-        else if (auto* check = dynamic_cast<TCheckBox*>(c)) check->SetChecked(after[j].Value != 0);
+        const TParamField* field = FieldOf(before[j].Param);
+        if (!field) continue;
+        // The earliest date goes ahead of the value test, so a new limit is set even when the
+        // row's value has not changed.
+        field->SetMinDate(*c, after[j].MinDate);
+        if (after[j].Value != before[j].Value) field->Write(*c, after[j].Value);
     }
 }
 
